When a property dictionary holds text that is not valid UTF-8, it is repaired as one unit. If the repaired text cannot be read back, for instance because one property is nested too deeply, the caller gets an empty object and loses every property, and no diagnostic says so.

Repair should work property by property. A property that cannot be repaired should be dropped alone, with the usual "isn't serializable, dropping the item" diagnostic, while the others are kept. This should hold for both kinds of dictionary the sanitiser accepts. One bad value must not cost an event the rest of its data.

Both sanitizeDictionary overloads build a complete result object first and then hand it to repairUtf8. That function calls nlohmann's dump purely as a check. If dump throws type_error, the whole object is written by platform::JSONSerialization::dump and read again by platform::JSONSerialization::jsonObject, so that the bad bytes come back as U+FFFD.

The weak point is what follows a failed re-read. jsonObject returns an optional, and its contract says it gives nothing when the text is nested deeper than maxDepth, which is 512. In that case repairUtf8 returns nlohmann::json::object(), so every property that has already passed its check is thrown away. There is no call to dropItem on that path, so even with the debug flag on, the application sees an empty dictionary and no reason for it.

The cause is the unit of repair. The two conditions that lead to the loss need not even come from the same property: a shallow text with one bad byte triggers the re-read, and a different, perfectly clean but very deep property then makes the re-read fail. Every other rejection in these loops concerns one key, and I want this one to behave in the same way.

Take a dictionary with "plan" set to "pro" and "deep" set to arrays nested 600 levels around the text "\xff", and assume that "deep" passes the serialisability check, as a nested application array probably does. Today the result first holds both entries, dump throws on the bad byte, jsonObject refuses the nesting, and the caller receives {}. With repair done per property, "plan" is stored directly, the re-read fails for "deep" alone, and the caller receives {"plan": "pro"} together with the line "property: deep isn't serializable, dropping the item".

The mixed case comes out better still. Suppose "deep" holds only clean text at 600 levels and "name" is "a\xff". The present code again returns {}, because the bad byte in "name" forces everything through the parser. Afterwards "deep" never needs a re-read and is stored as it is, and "name" becomes "a" followed by U+FFFD. Nothing is dropped, which is right, because a clean deep property is already kept today when no bad text sits beside it.

I do the repair at the point where an entry is stored, in a small helper called keepItem that both overloads use. It receives the result, the original key and the converted value. If the key and the value are both valid UTF-8, it assigns the value and is finished. Otherwise it builds an object with that single entry, sends it through repairUtf8, and either stores what comes back or calls dropItem with the original key. The key has to be part of that object because a key can hold bad bytes too.

One alternative is to keep the check on the finished object and split it into entries only after it fails. That works, but it serialises the entries a second time whenever there is bad text, and it puts these drops in a separate pass after all the others. Storing through keepItem checks each entry while its key is at hand, and the diagnostics follow the order of the dictionary. For clean input the cost should stay close to today's, since each key and value is still dumped once, only in smaller pieces.

Another alternative is to walk the value and repair each string where it stands, which would save the deep property as well. I prefer not to do that here. It needs its own recursion over arrays and objects, and it would hand on a repaired value that the platform parser itself refuses to read. Rejecting every property deeper than maxDepth would go too far in the other direction, because clean deep properties are accepted today and callers may depend on that.

Colliding keys need some care. Two different bad keys, such as "k\xfe" and "k\xff", both repair to "k" followed by U+FFFD. At present the parser sees a duplicate key, and the later one probably wins. keepItem assigns with operator[], so the later entry also replaces the earlier one, and both loops visit keys in the sorted order in which the object is written. The outcome should therefore stay the same for such pairs.

For the callers the shape of the result does not change. BeaconSDK.cpp tests the optional in one place and uses value_or(json::object()) in another, and a non-empty dictionary still yields an object even when all its entries are dropped. A dictionary whose only property cannot be repaired still gives {}, now with a diagnostic. Clean properties that sit next to a bad one are no longer written to text and parsed again, so their values are stored exactly as converted.

Inside the helpers, the try block shrinks to a yes-or-no question, which I name holdsOnlyUtf8, and repairUtf8 becomes just the write and the re-read, returning the optional as it is. URL texts and date texts go through keepItem like any other value, because a URL's absoluteString comes from the application and can hold bad bytes as well. Two comments become false and need rewriting: the description at the top, which says both overloads finish with repairUtf8, and the remark that the repair runs once on the finished object.

Tests should pin the two dictionaries above through the Properties overload, including the captured line for "deep" in the first and the absence of any such line in the second. The JSON overload deserves the same pair, although I still have to check whether isValidJSONObject already refuses that depth; if it does, "deep" is dropped before any repair is tried. A shallow case with a bad key next to a clean property, and one with a bad byte in a URL, would confirm that ordinary repair still yields U+FFFD and leaves the neighbours alone.

@@ -1,9 +1,9 @@
 /*
  * Turns application property dictionaries into JSON objects. isSerializable checks a value
  * recursively; toJson converts a value already found serialisable; each sanitizeDictionary keeps
- * or converts every top-level entry and drops the rest with a log line. Both overloads finish with
- * repairUtf8, so a result holding text that is not UTF-8 is rebuilt through the platform JSON
- * serialiser.
+ * or converts every top-level entry and drops the rest with a log line. Both overloads store what
+ * they keep through keepItem, which rebuilds an entry holding text that is not UTF-8 through the
+ * platform JSON serialiser and drops that entry alone when it cannot be rebuilt.
  */
 #include "beacon/PropertySanitizer.h"
 
@@ -47,20 +47,45 @@
     beaconLog("property: " + key + " isn't serializable, dropping the item");
 }
 
-// Re-reads the object when it holds text that is not UTF-8, which comes back with
-// U+FFFD in place of the bad bytes.
-nlohmann::json repairUtf8(nlohmann::json object)
+// Whether every text and key inside the value is valid UTF-8.
+bool holdsOnlyUtf8(const nlohmann::json& value)
 {
-    // nlohmann's dump throws type_error on a string that is not valid UTF-8; only in that case is
-    // the object written and read again.
+    // nlohmann's dump throws type_error on a string that is not valid UTF-8.
     try {
-        (void)object.dump();
-        return object;
+        (void)value.dump();
+        return true;
     } catch (const nlohmann::json::type_error&) {
-        auto repaired = platform::JSONSerialization::jsonObject(platform::JSONSerialization::dump(object));
-        // If the re-read yields nothing, the result is an empty object rather than no result.
-        return repaired ? std::move(*repaired) : nlohmann::json::object();
+        return false;
     }
+}
+
+// Writes and re-reads an object holding one entry, which comes back with U+FFFD in place of the
+// bytes that are not UTF-8. Nothing when the written text cannot be read again, for example
+// because it is nested too deeply.
+std::optional<nlohmann::json> repairUtf8(const nlohmann::json& entry)
+{
+    return platform::JSONSerialization::jsonObject(platform::JSONSerialization::dump(entry));
+}
+
+// Stores one converted entry in the result, repaired if it holds text that is not UTF-8. An entry
+// that cannot be repaired is dropped alone; the other entries are not affected.
+void keepItem(nlohmann::json& result, const std::string& key, nlohmann::json value)
+{
+    if (holdsOnlyUtf8(key) && holdsOnlyUtf8(value)) {
+        result[key] = std::move(value);
+        return;
+    }
+    // The key goes through the repair together with its value, since either may hold the bad bytes.
+    auto entry = nlohmann::json::object();
+    entry[key] = std::move(value);
+    auto repaired = repairUtf8(entry);
+    if (!repaired) {
+        dropItem(key);
+        return;
+    }
+    // Two bad keys may become equal once repaired; the later entry then replaces the earlier one.
+    auto item = repaired->begin();
+    result[item.key()] = std::move(item.value());
 }
 
 } // namespace
@@ -94,16 +119,16 @@
     // logged and dropped.
     for (const auto& [key, value] : *properties) {
         if (isSerializable(value))
-            result[key] = toJson(value);
+            keepItem(result, key, toJson(value));
         else if (const auto* url = value.url())
-            result[key] = url->absoluteString;
+            keepItem(result, key, url->absoluteString);
         else if (const auto* date = value.date())
-            result[key] = toISO8601WholeSecondsString(*date);
+            keepItem(result, key, toISO8601WholeSecondsString(*date));
         else
             dropItem(key);
     }
-    // The repair runs once on the finished object, not per entry.
-    return repairUtf8(std::move(result));
+    // Each entry was repaired as it was stored, so the result may be empty but needs no more work.
+    return result;
 }
 
 std::optional<nlohmann::json> sanitizeDictionary(const nlohmann::json& properties)
@@ -115,11 +140,11 @@
         // Each value is checked whole, so one failing value nested deep inside drops the entire
         // top-level entry.
         if (isSerializableJson(value))
-            result[key] = value;
+            keepItem(result, key, value);
         else
             dropItem(key);
     }
-    return repairUtf8(std::move(result));
+    return result;
 }
 
 } // namespace beacon
